`setTable` accepts any ready-made columnar table, but a table with int32 or binary columns is of little use afterwards. When rows are loaded, integer and boolean fields do not read int32 columns, and string fields do not read binary ones, although the values would fit without loss. Make such tables readable through the dataset: int32 columns should serve as whole numbers, and binary columns as text with their bytes unchanged. Null cells, row order, column names and nullability must survive, and the raw data of an integer column must still be 8-byte numbers. The caller's own table must not change.

A dataset gets its table in one of two ways: `build` finishes the builders, or `setTable` takes a table that already exists. The first way produces storage types that the fields understand. The second makes no promise about types at all. `setTable` checks for a null pointer and passes the table on to `publish`, and its comment says that a mismatch only shows up once `next` or a cell reader meets the column.

The pairing rule is in `readsColumn`. An integer field accepts only `INT64`, a string field only `STRING`, and a boolean field `BOOL` or `INT64`. The columnar library has two more storage types, `INT32` and `BINARY`, and no field type pairs with either of them. A table holding such a column is therefore accepted without complaint and refused later, when a row is read.

Neither refusal protects a value. Every int32 number fits an int64, and the library describes its string type as stored exactly like binary, with bytes that are not checked for UTF-8. Only the type id stands in the way. Int32 and binary are also ordinary types for a table made outside the dataset, so this is a gap in what `setTable` is for, not a guard worth keeping.

The first idea is to let `readsColumn` accept the two extra types and to teach each reader about them. That spreads the knowledge over the row loader and the cell readers, and it fails for `columnData`. The interface promises 8-byte numbers there, and a pointer into an int32 buffer would give a caller two values packed into each number it reads. A converted copy has to exist somewhere, so it is better made once.

`publish` is the right place, because each new table passes through it. If the conversion happens there, the readers keep their present pairing and their present casts. I leave the cases in `readsColumn` as they are and add a comment saying why the two types are absent, since the omission would otherwise look like an oversight.

The conversion has to apply to the table itself and not only to the arrays in `columns_`. The sorting side of the class publishes a new table made with `table_->schema()`. If `columns_` held int64 while that schema still said int32, code combining the two could hand `Table::Make` columns that do not match, and `Table::Make` throws in that case. Converting first and then deriving `columns_` from the converted table keeps both members on the same types.

I also considered converting only the columns whose field needs it. The interface allows fields to be added after `setTable`, so the field list may still be empty when the table arrives. The decision therefore has to rest on the column type alone. That costs a copy for an int32 column that no field ever reads, which I accept for a rule that does not depend on call order.

For int32 I use one `Int64Builder` over all chunks, with room reserved for `column.length()` values. `publish` joins the chunks into a single array anyway, so keeping the chunk boundaries would only create arrays to be joined again. Null cells go through `AppendNull`, which keeps them null and leaves the usual 0 placeholder in the slot instead of whatever number lay under the null.

Take an int32 column with the chunks 7, null and -3. Today `readsColumn(VAR_TYPE_INTEGER, INT32)` compares the storage with `INT64` and answers false, so the pairing is refused. With the conversion, the published column is one int64 chunk holding 7, null and -3, the same call sees `INT64` and answers true, and `columnData` for an integer field points at the 8-byte values 7, 0 and -3.

Binary needs no copy of its bytes. `StringArray` has a public constructor that takes the offsets, the data, the null bitmap, the null count and the window offset, and `BinaryArray` exposes all of these. The window offset matters for a sliced array. Suppose the values are "ab" and "cde" with offsets 0, 2 and 5, and a slice starts at the second value with length 1. The new array shares the buffers, keeps offset 1 and length 1, and its first value is "cde". Dropping the offset would yield "ab". For this column, `readsColumn(VAR_TYPE_STRING, BINARY)` is false today, while the converted column is `STRING` and passes.

A column may also have no chunks. The builder path still finishes one empty int64 array. The binary path passes `col::utf8()` explicitly to `ChunkedArray`, because without a type its constructor takes the type from the first chunk and needs one to exist. The row count is passed to `Table::Make` as well, so the converted table has the same number of rows as the one handed in.

The schema has to follow the columns. For a converted column I make a new schema field with the old name, the new type and the old nullability, and the other schema fields stay the same objects. When no column needs converting, the helper returns the table it was given, so tables made of `BOOL`, `INT64`, `DOUBLE` and `STRING` columns are published exactly as before. A table from `build` should always be in that group, since its columns come from the fields' own builders, and so should a table that is sorted later.

Failure behaviour stays sound. The conversion runs before `table_` or `columns_` is assigned, so if memory runs out during the widening, the previous table and its columns remain in place together, as they do now when joining the chunks throws. The caller's table is only read: the converted one is a separate `Table` that shares the untouched columns and the binary buffers. Binary bytes that are not valid UTF-8 come out as they are, which is already the rule for string columns.

Tests should give `setTable` a two-chunk int32 column with a null and read it through `next`, `integerAt` and `columnData`, once more with a boolean field, and once with the field added after the table. A sliced binary column should be read through `next` and `stringAt`. A sort after an int32 table is worth pinning, because it exercises the schema and the columns together. Finally, a real mismatch, such as a string field over a double column, should still be refused.

@@ -4,7 +4,8 @@
  * and build turns the builders into a table; setTable brings in a ready one instead. To read, next
  * loads the row at the cursor into the same fields, while integerAt, realAt and stringAt go
  * straight to a cell. Fields and columns are paired by position, not by name. Each new table goes
- * through publish, which keeps table_ and columns_ in step.
+ * through publish, which keeps table_ and columns_ in step. It also converts the storage types that
+ * no field reads but that fit one without loss: int32 columns become int64, binary ones string.
  */
 #include "vorengine/arrow_dataset.h"
 
@@ -36,6 +37,8 @@
 // Which storage types a field reads: booleans also from int64 columns, as area lists store them.
 bool readsColumn(eVarType type, col::Type::type storage) {
   switch (type) {
+    // INT32 and BINARY are missing on purpose: publish has turned such columns into INT64 and
+    // STRING before any field meets them.
     case VAR_TYPE_INTEGER: return storage == col::Type::INT64;
     case VAR_TYPE_REAL: return storage == col::Type::DOUBLE;
     case VAR_TYPE_STRING: return storage == col::Type::STRING;
@@ -59,6 +62,68 @@
 std::string stringCell(const col::Array& column, std::int64_t row) {
   const auto& values = columnAs<col::StringArray>(column);
   return values.IsNull(row) ? std::string() : values.GetString(row);
+}
+
+// An int32 column as int64, in one chunk: publish joins the chunks of a column in any case.
+std::shared_ptr<col::ChunkedArray> widenedColumn(const col::ChunkedArray& column) {
+  col::Int64Builder builder;
+  builder.Reserve(column.length());
+  for (const auto& chunk : column.chunks()) {
+    const auto& values = columnAs<col::Int32Array>(*chunk);
+    for (std::int64_t i = 0; i < values.length(); ++i) {
+      if (values.IsNull(i)) {
+        // The slot of a null may hold any number, so the builder's placeholder is stored instead.
+        builder.AppendNull();
+      } else {
+        builder.Append(values.Value(i));
+      }
+    }
+  }
+  return std::make_shared<col::ChunkedArray>(builder.Finish());
+}
+
+// A binary column as string. Both are stored alike, so the new arrays share the buffers of the old
+// ones and no byte is copied or checked.
+std::shared_ptr<col::ChunkedArray> textColumn(const col::ChunkedArray& column) {
+  col::ArrayVector chunks;
+  chunks.reserve(column.chunks().size());
+  for (const auto& chunk : column.chunks()) {
+    const auto& values = columnAs<col::BinaryArray>(*chunk);
+    // The buffers are those of the whole array, so a sliced chunk needs its offset passed along.
+    chunks.push_back(std::make_shared<col::StringArray>(values.length(), values.value_offsets(), values.value_data(),
+                                                        values.null_bitmap(), values.null_count(), values.offset()));
+  }
+  // The type is given, because a column without chunks has no first chunk to take it from.
+  return std::make_shared<col::ChunkedArray>(std::move(chunks), col::utf8());
+}
+
+// The column in a storage type that fields read; the same object when it already is in one.
+std::shared_ptr<col::ChunkedArray> readableColumn(const std::shared_ptr<col::ChunkedArray>& column) {
+  switch (column->type()->id()) {
+    case col::Type::INT32: return widenedColumn(*column);
+    case col::Type::BINARY: return textColumn(*column);
+    default: return column;
+  }
+}
+
+// The table with every column readable. The table passed in is never changed, and it is returned
+// as it is when no column needs converting.
+std::shared_ptr<col::Table> readableTable(std::shared_ptr<col::Table> table) {
+  std::vector<std::shared_ptr<col::ChunkedArray>> columns;
+  columns.reserve(table->columns().size());
+  col::FieldVector schemaFields = table->schema()->fields();
+  bool converted = false;
+  for (size_t i = 0; i < schemaFields.size(); ++i) {
+    const auto& column = table->columns()[i];
+    columns.push_back(readableColumn(column));
+    if (columns[i] == column) continue;
+    converted = true;
+    // Only the type differs; the name and the nullability are those of the table passed in.
+    const col::Field& old = *schemaFields[i];
+    schemaFields[i] = col::field(old.name(), columns[i]->type(), old.nullable());
+  }
+  if (!converted) return table;
+  return col::Table::Make(col::schema(std::move(schemaFields)), std::move(columns), table->num_rows());
 }
 
 }  // namespace
@@ -223,7 +288,8 @@
 }
 
 // Returns a pointer into the column's own memory, not a copy, so it should not be used after
-// another table has been published. Null cells are not marked in it.
+// another table has been published. Null cells are not marked in it. For a column that setTable
+// received as int32 this is the memory of the widened column, so the numbers have 8 bytes here too.
 const void* TVorArrowDataset::columnData(int column) {
   const auto& f = fieldAt(column);
   const col::Array& values = *columnAt(column);
@@ -303,7 +369,8 @@
 void TVorArrowDataset::setTable(std::shared_ptr<col::Table> table) {
   if (!table) throw vor::exception("Cannot give a dataset an empty table.");
   // The table's columns are not compared with the fields here; a mismatch shows up when next or a
-  // cell reader meets it.
+  // cell reader meets it. Fields may still be added after this call, so publish converts int32 and
+  // binary columns by their own type alone, whether or not a field reads them.
   publish(std::move(table));
 }
 
@@ -338,9 +405,12 @@
   }
 }
 
-// The new columns are complete before either member changes. If joining the chunks throws, the old
-// table and its columns stay in place together.
+// The new columns are complete before either member changes. If converting a column or joining the
+// chunks throws, the old table and its columns stay in place together.
 void TVorArrowDataset::publish(std::shared_ptr<col::Table> table) {
+  // The table itself is converted, not only the arrays taken from it below: a table made later from
+  // the schema of table_ and the arrays of columns_ has to find the same types in both.
+  table = readableTable(std::move(table));
   std::vector<std::shared_ptr<col::Array>> columns;
   columns.reserve(static_cast<size_t>(table->num_columns()));
   for (const auto& column : table->columns()) columns.push_back(vor::dataset::singleArray(*column));
